The task table tests spell out each listing step by hand: call NextItem, compare the HRESULT, check the item pointer, read the SUID and cast it. The sequence is repeated with small differences. In two places a successful call that returned a null item would be dereferenced, so the test run would crash instead of reporting a failed check. The first call on a table that was never listed does not check the item at all. Each listing step should be one readable expectation covering both the result and the item, with a null item reported as an ordinary failure.

Both tests walk a listing and judge each NextItem call in pieces. A call that should yield a record takes an ASSERT_EQ on the HRESULT, sometimes an ASSERT_TRUE on the item, and then an EXPECT_EQ on a cast of IdOf. A call that should yield no record takes one check on the HRESULT and usually an EXPECT_FALSE on the shared `item` variable. The sequence of expected answers, which is what the tests are about, is hard to see among these lines.

The repetition has also drifted. In the loop over 7 and 9, and for the record 9 in the undecodable-reply test, ASSERT_TRUE guards the item before IdOf uses it. For the first record 7 in each test that guard is missing. IdOf calls get_SUID through the pointer it is given, so a table that answers S_OK with a null item there makes the test dereference null. Likewise, the very first E_FAIL check says nothing about the item, while the E_FAIL check after ListItemsEnd does.

What a host learns from one NextItem call is a pair: the HRESULT, and either an item or no item. I therefore make that pair a value. `Answer` is a std::pair of an HRESULT and a std::optional<int>, and `Next` makes one call and returns the pair, with std::nullopt for a null item. IdOf has no other use once the SUID is read there, so its body moves into `Next`, including its check that get_SUID returns S_OK. The file then needs the optional and utility headers.

The obvious alternative is a void helper that takes the expected id and contains the assertions. I prefer the value for two reasons. A failure inside such a helper reports the helper's line, so each caller would need a trace to show which step went wrong, whereas EXPECT_EQ on a returned value fails on the line of that step. A void helper would also need a second form for the end of the listing and a third for a failed call, while one comparison covers all of these.

Take a table that wrongly answers S_OK with a null item on the first call after the begin. Under the present lines the ASSERT_EQ on S_OK passes, and then IdOf receives a null pointer and the process probably dies. Under the new lines `Next` returns S_OK with std::nullopt, which differs from Answer(S_OK, 7), so that expectation fails and the test continues. For the reply of task 8 that cannot be decoded, the correct answer is 0x8007000D with no item. If the table instead returned S_OK and a blank item with SUID 8, the present lines would report two failures, and the new ones report a single mismatch between the two pairs.

The item is examined whatever the HRESULT is. If a call fails but still fills the out-parameter, the pair holds an id where std::nullopt is expected, so the existing EXPECT_FALSE checks after failures lose nothing. The never-listed case gains the same check. That is safe to expect, because the record table treats a table never listed and one whose listing was ended as the same idle state, and the present test already requires a null item after ListItemsEnd.

One difference is deliberate. The ASSERT_EQ on a record's HRESULT stops the test today, and the new comparison is an EXPECT_EQ. The stop protected the later use of `item`, but the tests no longer hold an item from the listing, so nothing unsafe follows a mismatch, and the later steps still report. The ASSERT_EQ on ListItemsAllBegin stays, since the steps after it make no sense without a listing.

No new test case is needed, because the expectations themselves are the subject. They should still pin down the same sequences: E_FAIL before the first begin and after the end, 7 then 9 followed by three null answers with S_OK, and 7, the failure, 9 and the null item when the reply for 8 is bad. The DevCeGet count of 1 after the first part also still holds, because `Next` calls NextItem exactly once.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -65,39 +67,41 @@
   }
 };
 
-SUID IdOf(IItem* item) {
+// What one NextItem call answers: its HRESULT and the item's id, none for a null item.
+using Answer = std::pair<HRESULT, std::optional<int>>;
+
+// Calls NextItem once. The item is looked at whatever the HRESULT, so that a failed call
+// that hands one out shows.
+Answer Next(const ComPtr<CDataTableWMTask>& table) {
+  ComPtr<IItem> item;
+  const HRESULT hr = table->NextItem(item.ReleaseAndGetAddressOf());
+  if (!item) return Answer(hr, std::nullopt);
   SUID id = SUID_NULL;
   EXPECT_EQ(item->get_SUID(&id), S_OK);
-  return id;
+  return Answer(hr, static_cast<int>(id));
 }
 
 TEST(TaskTable, ListingFlagRules) {
   Service phone;
   phone.Tasks({7, 9});
   ComPtr<CDataTableWMTask> table(new CDataTableWMTask());
-  ComPtr<IItem> item;
 
   // Never listed: E_FAIL, as after an explicit end: the host ended the listing, so no record
   // comes back until the next begin.
-  EXPECT_EQ(table->NextItem(item.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_EQ(Next(table), Answer(E_FAIL, std::nullopt));
   ASSERT_EQ(table->ListItemsAllBegin(), S_OK);
-  ASSERT_EQ(table->NextItem(item.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(static_cast<int>(IdOf(item.Get())), 7);
+  EXPECT_EQ(Next(table), Answer(S_OK, 7));
   EXPECT_EQ(table->ListItemsEnd(), S_OK);
-  EXPECT_EQ(table->NextItem(item.ReleaseAndGetAddressOf()), E_FAIL);
-  EXPECT_FALSE(item);
+  EXPECT_EQ(Next(table), Answer(E_FAIL, std::nullopt));
   EXPECT_EQ(phone.calls[u"DevCeGet"], 1);
 
   // Run to its end, the listing answers a null item as often as it is asked.
   ASSERT_EQ(table->ListItemsAllBegin(), S_OK);
   for (int want : {7, 9}) {
-    ASSERT_EQ(table->NextItem(item.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(static_cast<int>(IdOf(item.Get())), want);
+    EXPECT_EQ(Next(table), Answer(S_OK, want));
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(table->NextItem(item.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_FALSE(item);
+    EXPECT_EQ(Next(table), Answer(S_OK, std::nullopt));
   }
   EXPECT_EQ(phone.calls[u"DevCeGet"], 3);
 }
@@ -106,19 +110,12 @@
   Service phone;
   phone.Tasks({7, 8, 9}, {8});
   ComPtr<CDataTableWMTask> table(new CDataTableWMTask());
-  ComPtr<IItem> item;
   ASSERT_EQ(table->ListItemsAllBegin(), S_OK);
-  ASSERT_EQ(table->NextItem(item.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(static_cast<int>(IdOf(item.Get())), 7);
+  EXPECT_EQ(Next(table), Answer(S_OK, 7));
   // No blank item with only its SUID: the call fails.
-  EXPECT_EQ(table->NextItem(item.ReleaseAndGetAddressOf()),
-            static_cast<HRESULT>(0x8007000Du));
-  EXPECT_FALSE(item);
-  ASSERT_EQ(table->NextItem(item.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(static_cast<int>(IdOf(item.Get())), 9);
-  EXPECT_EQ(table->NextItem(item.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_FALSE(item);
+  EXPECT_EQ(Next(table), Answer(static_cast<HRESULT>(0x8007000Du), std::nullopt));
+  EXPECT_EQ(Next(table), Answer(S_OK, 9));
+  EXPECT_EQ(Next(table), Answer(S_OK, std::nullopt));
   // Written back, the same reply does not fail the write: the re-read is not an error.
   phone.functions[u"DevCeAddTask"] = [](const std::vector<uint8_t>&, std::vector<uint8_t>* out) {
     *out = devrec::EncodeNewId(8);
